Comparing two calibrations from Python answers only True or False. Floats are compared bit for bit, so a single changed table entry or a 0.0 that became -0.0 makes the whole comparison False, and finding the cause means checking every attribute by hand. Please add a `differences(other)` method to `Intrinsics`, `CalibrationRecord` and `Calibration`. It should return the names of the fields that differ, as dotted paths such as `full.depthIntrinsics.fx`, with a table reported as one name. The list must be empty exactly when `==` is True, and `==` must keep its current results.

Equality in this binding is strict by design. `SameLens` gathers the eleven floats of a lens into two local arrays and hands them to `SameBits`, which is a `memcmp`, and then compares `width` and `height`. `SameRecord` does the same for a whole record, table by table, in one long `&&` chain. Both return a single `bool`, so the knowledge of which field failed is lost as soon as the chain stops.

That is awkward for the people who need such a strict comparison. If a calibration is processed and compared with its source, a False result says nothing about where to look. A `Calibration` holds two records, each record holds two lenses, and the wiggling, extrinsic and spare tables have 256 entries each. Checking all of that by hand is tedious, and it also invites mistakes.

The manual check can even give the wrong answer. Suppose `full.offset1` is 0.0 on one side and -0.0 on the other. A Python `==` on the two attributes says they are equal, while `SameRecord` says the records differ because the bit patterns differ. NaN behaves the other way round: an identical NaN on both sides counts as equal here, but a plain float comparison reports a difference. Only code that uses the same rule as `__eq__` can explain its result.

For that reason I do not want a second comparison beside the first. Leaving `SameLens` and `SameRecord` alone and writing a separate list of fields for the new method would be less work now. However, a field added to one list and forgotten in the other would produce two objects that are unequal with no differences, or equal with some. Instead, I make the list of differing names the primary result and define equality as that list being empty.

The per-field rule goes into one template, `SameField`. If the type is `float` or an array of `float`, it compares bytes with `SameBits`. Any other type, which here means the integers and the label string, uses `==`. `std::remove_extent_t` lets scalars and tables share one branch, and `sizeof a` is the full size of the array because the parameter is a reference to it. No length has to be written by hand, so the factor 3 that has to match the `floats` lambda disappears.

`LensDiff` and `RecordDiff` then name each field once, as a string next to a member pointer. The old parallel arrays `fa` and `fb` had to list the same fields in the same order, and a comment had to warn about it. With a member pointer, one mention serves both sides. The arrays also existed to keep struct padding out of the byte comparison, and comparing one field at a time keeps padding out just as well.

Both functions take a prefix and the names found so far, and return the extended list. This allows a record to pass `depthIntrinsics.` down to the lens comparison, and a calibration to pass `binned.` and `full.` down to the records. The alternative of an output parameter would force each binding to declare a vector first, whereas with a returned list, equality is simply `LensDiff(a, b).empty()`. The names are built only when a field differs, so comparing equal objects does not assemble strings for every field.

As a first example, take two calibrations that agree except that `full.depthIntrinsics.fx` is 500 in one and 501 in the other. At present `SameLens` returns false, `SameRecord` returns false, and Python sees False and nothing else. With the new method, `a.differences(b)` returns `["full.depthIntrinsics.fx"]`. Called on the two `full` records directly, it returns `["depthIntrinsics.fx"]`, and on the two lenses it returns `["fx"]`. `==` is still False at all three levels.

As a second example, let `wigglingCount1` be 10 in both records and let entry 200 of `wigglingTable1` be 0.0 in one and 0.5 in the other. The records are unequal today because the table is compared over its full length, past the count. That stays true, and `differences` returns `["wigglingTable1"]`. For the signed zero case the result is `["offset1"]` on the record, which points straight at an attribute that looks identical when compared by value.

I considered reporting individual table entries, such as an index in brackets, and decided against it. A table that was rescaled would yield up to 256 names and bury everything else. One name per table keeps the list short, and each dotted name is a path that can be followed as attributes from the object. Once the table is known, a NumPy comparison finds the entries.

`Calibration` needs slightly more than its two records. Its `__eq__` also compares `device` and `stream`, which are optionals, so an unset value differs from a set one. The new method appends `device` and `stream` under the same condition, using `!=` on the same optionals. I leave the calibration's `__eq__` as it is, because it goes through `SameRecord` and therefore already follows the shared field list. Two calibrations with equal records but different devices give `["device"]`.

The signature of `SameRecord` has to stay, since the header declares it for the rest of the package, and only its body changes. `SameLens` is local to the unnamed namespace, so I can drop it and point the `Intrinsics` `__eq__` at `LensDiff`. One cost is that comparison no longer stops at the first mismatch. A record is only a few kilobytes, so the extra work is negligible, and it is what makes a complete list possible.

The order of the names should be predictable, so it follows the order in which the functions list the fields: `binned` before `full`, then `device` and `stream`. The vector of strings becomes a Python list through the STL conversions that pybind11 provides and this file already includes. On the include side, `<type_traits>`, `<utility>` and `<vector>` are needed for the traits, `std::move` and the list itself.

A test should change one field at a time and check that `differences` returns exactly that name and that `==` is False. This is worth doing for every attribute, because it also proves that no field was lost when the comparison was rewritten. Further cases are an identical NaN giving an empty list, 0.0 against -0.0 giving one name, a table entry past its count, and a device set on one side only. A copy compared with its source should give an empty list and True.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -27,13 +30,70 @@
 // each class gets its Python name.
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
-bool SameLens(const Intrinsics& a, const Intrinsics& b) {
-    // Gathering the floats into local arrays keeps any struct padding out of the byte comparison.
-    // Both lists must name the same fields in the same order, and a field left out of them would
-    // not count towards equality.
-    const float fa[] = {a.aux0, a.aux1, a.k1, a.k2, a.p1, a.p2, a.k3, a.fx, a.fy, a.cx, a.cy};
-    const float fb[] = {b.aux0, b.aux1, b.k1, b.k2, b.p1, b.p2, b.k3, b.fx, b.fy, b.cx, b.cy};
-    return SameBits(fa, fb, sizeof fa) && a.width == b.width && a.height == b.height;
+// Floats and float tables compare by bit pattern, all other fields with ==.
+template <typename T>
+bool SameField(const T& a, const T& b) {
+    if constexpr (std::is_same_v<std::remove_extent_t<T>, float>) return SameBits(&a, &b, sizeof a);
+    else return a == b;
+}
+
+using Names = std::vector<std::string>;
+
+// Returns `names` extended by prefix + field name for each lens field that differs. Equality is an
+// empty list, so a field left out here would not count towards it.
+Names LensDiff(const Intrinsics& a, const Intrinsics& b, const std::string& prefix = "",
+               Names names = {}) {
+    auto diff = [&](const char* name, auto field) {
+        if (!SameField(a.*field, b.*field)) names.push_back(prefix + name);
+    };
+    diff("aux0", &Intrinsics::aux0);
+    diff("aux1", &Intrinsics::aux1);
+    diff("k1", &Intrinsics::k1);
+    diff("k2", &Intrinsics::k2);
+    diff("p1", &Intrinsics::p1);
+    diff("p2", &Intrinsics::p2);
+    diff("k3", &Intrinsics::k3);
+    diff("fx", &Intrinsics::fx);
+    diff("fy", &Intrinsics::fy);
+    diff("cx", &Intrinsics::cx);
+    diff("cy", &Intrinsics::cy);
+    diff("width", &Intrinsics::width);
+    diff("height", &Intrinsics::height);
+    return names;
+}
+
+// The same for a record: a lens field is named "depthIntrinsics.fx", a table by its name alone.
+// A new record field has to be added here, or equality and differences will both ignore it.
+Names RecordDiff(const CameraCalibrationParam& a, const CameraCalibrationParam& b,
+                 const std::string& prefix = "", Names names = {}) {
+    auto diff = [&](const char* name, auto field) {
+        if (!SameField(a.*field, b.*field)) names.push_back(prefix + name);
+    };
+    diff("header0", &CameraCalibrationParam::header0);
+    diff("header1", &CameraCalibrationParam::header1);
+    diff("label", &CameraCalibrationParam::label);
+    names = LensDiff(a.depthIntrinsics, b.depthIntrinsics, prefix + "depthIntrinsics.", std::move(names));
+    names = LensDiff(a.colorIntrinsics, b.colorIntrinsics, prefix + "colorIntrinsics.", std::move(names));
+    diff("offset1", &CameraCalibrationParam::offset1);
+    diff("offset2", &CameraCalibrationParam::offset2);
+    diff("auxValue", &CameraCalibrationParam::auxValue);
+    diff("wigglingCount1", &CameraCalibrationParam::wigglingCount1);
+    diff("wigglingTable1", &CameraCalibrationParam::wigglingTable1);
+    diff("wigglingCount2", &CameraCalibrationParam::wigglingCount2);
+    diff("wigglingTable2", &CameraCalibrationParam::wigglingTable2);
+    diff("fppn1", &CameraCalibrationParam::fppn1);
+    diff("fppn2", &CameraCalibrationParam::fppn2);
+    diff("auxCoeffs1", &CameraCalibrationParam::auxCoeffs1);
+    diff("auxCoeffs2", &CameraCalibrationParam::auxCoeffs2);
+    diff("auxInt", &CameraCalibrationParam::auxInt);
+    diff("auxMatrix", &CameraCalibrationParam::auxMatrix);
+    diff("rotation", &CameraCalibrationParam::rotation);
+    diff("translation", &CameraCalibrationParam::translation);
+    diff("extrinsicAdjustCount", &CameraCalibrationParam::extrinsicAdjustCount);
+    diff("extrinsicAdjust", &CameraCalibrationParam::extrinsicAdjust);
+    diff("spareCount", &CameraCalibrationParam::spareCount);
+    diff("spareTable", &CameraCalibrationParam::spareTable);
+    return names;
 }
 
 // A table field as a NumPy view of the record's own storage; writes through
@@ -74,32 +134,9 @@
 }  // namespace
 
 // Compares field by field, with tables taken over their full length: two records that differ only
-// in a wiggling entry past wigglingCount1 are unequal. A new record field has to be added here, or
-// equality will ignore it.
+// in a wiggling entry past wigglingCount1 are unequal. RecordDiff holds the list of fields.
 bool SameRecord(const CameraCalibrationParam& a, const CameraCalibrationParam& b) {
-    auto floats = [](const CameraCalibrationParam& r) {
-        return std::vector<float>{r.offset1, r.offset2, r.auxValue};
-    };
-    // The vectors returned by floats are temporaries that live until the whole expression ends, so
-    // their data pointers stay valid during the comparison. The factor 3 must match the length of
-    // the list in the lambda.
-    return a.header0 == b.header0 && a.header1 == b.header1 && a.label == b.label &&
-           SameLens(a.depthIntrinsics, b.depthIntrinsics) &&
-           SameLens(a.colorIntrinsics, b.colorIntrinsics) &&
-           SameBits(floats(a).data(), floats(b).data(), 3 * sizeof(float)) &&
-           a.wigglingCount1 == b.wigglingCount1 && a.wigglingCount2 == b.wigglingCount2 &&
-           SameBits(a.wigglingTable1, b.wigglingTable1, sizeof a.wigglingTable1) &&
-           SameBits(a.wigglingTable2, b.wigglingTable2, sizeof a.wigglingTable2) &&
-           SameBits(a.fppn1, b.fppn1, sizeof a.fppn1) && SameBits(a.fppn2, b.fppn2, sizeof a.fppn2) &&
-           SameBits(a.auxCoeffs1, b.auxCoeffs1, sizeof a.auxCoeffs1) &&
-           SameBits(a.auxCoeffs2, b.auxCoeffs2, sizeof a.auxCoeffs2) && a.auxInt == b.auxInt &&
-           SameBits(a.auxMatrix, b.auxMatrix, sizeof a.auxMatrix) &&
-           SameBits(a.rotation, b.rotation, sizeof a.rotation) &&
-           SameBits(a.translation, b.translation, sizeof a.translation) &&
-           a.extrinsicAdjustCount == b.extrinsicAdjustCount &&
-           SameBits(a.extrinsicAdjust, b.extrinsicAdjust, sizeof a.extrinsicAdjust) &&
-           a.spareCount == b.spareCount &&
-           SameBits(a.spareTable, b.spareTable, sizeof a.spareTable);
+    return RecordDiff(a, b).empty();
 }
 
 Calibration ReadCalibration(const py::object& path) {
@@ -132,7 +169,11 @@
         .def_readwrite("cy", &Intrinsics::cy)
         .def_readwrite("width", &Intrinsics::width)
         .def_readwrite("height", &Intrinsics::height)
-        .def("__eq__", [](const Intrinsics& a, const Intrinsics& b) { return SameLens(a, b); })
+        .def("__eq__",
+             [](const Intrinsics& a, const Intrinsics& b) { return LensDiff(a, b).empty(); })
+        .def("differences",
+             [](const Intrinsics& a, const Intrinsics& b) { return LensDiff(a, b); },
+             py::arg("other"))
         .def("__copy__", [](const Intrinsics& a) { return a; })
         .def("__deepcopy__", [](const Intrinsics& a, py::dict) { return a; });
 
@@ -157,6 +198,11 @@
         .def("__eq__", [](const CameraCalibrationParam& a, const CameraCalibrationParam& b) {
             return SameRecord(a, b);
         })
+        .def("differences",
+             [](const CameraCalibrationParam& a, const CameraCalibrationParam& b) {
+                 return RecordDiff(a, b);
+             },
+             py::arg("other"))
         .def("__copy__", [](const CameraCalibrationParam& a) { return a; })
         .def("__deepcopy__", [](const CameraCalibrationParam& a, py::dict) { return a; });
     // The size given must equal the field's declared length, otherwise the member pointer does not
@@ -219,6 +265,16 @@
                  return SameRecord(a.binned, b.binned) && SameRecord(a.full, b.full) &&
                         a.device == b.device && a.stream == b.stream;
              })
+        .def("differences",
+             [](const Calibration& a, const Calibration& b) {
+                 // Must cover what __eq__ covers, so that the list is empty exactly for equals.
+                 Names names = RecordDiff(a.binned, b.binned, "binned.");
+                 names = RecordDiff(a.full, b.full, "full.", std::move(names));
+                 if (a.device != b.device) names.push_back("device");
+                 if (a.stream != b.stream) names.push_back("stream");
+                 return names;
+             },
+             py::arg("other"))
         .def("__copy__", [](const Calibration& a) { return a; })
         .def("__deepcopy__", [](const Calibration& a, py::dict) { return a; })
         // Pickled as the calibration file's text, which reads back bit for bit.
